The test that restarts logind for two rounds waits until both the sleep delay and the idle block are listed. Each time that wait re-evaluates its condition, it can make two blocking ListInhibitors calls to the mock, although one answer already lists both inhibitors. Make each evaluation cost a single call, and still require exactly one of each inhibitor, so that the polling wastes less time.

The wait in the two-round loop passes `testing::runUntil` a condition that calls `countInhibitors` twice, once for `kSleepDelay` and once for `kIdleBlock`. Each `countInhibitors` call is a synchronous ListInhibitors request that fetches the whole list and counts the entries equal to one inhibitor. The condition is evaluated repeatedly until it holds, so it is the hot path of this test. While it waits for the mock's answer, the thread is blocked and the run loop that delivers the adapters' own replies is not turning.

The `&&` already saves the second call when the delay is missing. With an empty list, the first count is 0 and the condition stops after one request, and the new condition also makes one request. The waste appears once the delay is listed. With only the delay listed, the present condition gets 1, asks again, gets 0 for the block and answers false after two requests. With both listed it answers true, also after two requests. The new condition makes one request in each of these cases and gives the same answers.

I add a local helper, `bothHeldOnce`, which sends one ListInhibitors request, walks the entries and counts the two inhibitors side by side. `countInhibitors` lives in the shared mock header and answers for a single inhibitor, which suits its other uses, so I leave it alone. The price is that the loop that reads the reply is repeated here, which I accept for the one condition that needs two counts. Another option is to remember that the delay has been seen and then ask only for the block. That would loosen the check, because the delay could disappear before the block arrives and the wait would still succeed.

Reading both counts from one answer makes the check slightly stricter. Today the two counts come from two moments, whereas the new condition requires both inhibitors in the same list. The test should still pass, since the power source and the guard are both meant to keep their inhibitors while logind stays up, and `stopTemplates` runs only after the wait. The comparison remains exactly one of each: if the delay were listed twice, `delays` would be 2 and the condition would be false, just as the present count of 2 fails `== 1`. A failed request still records a test failure through `ADD_FAILURE` and makes the condition false. The helper releases the reply once it has read the entries.

The two rounds, the `EXPECT_TRUE` around the wait and its default timeout do not change, so the test still pins down that both inhibitors are taken when logind first comes and again when it returns. I do not add an assertion on the number of requests, because that number is a cost of the test itself and not a behaviour of the adapters. The gain is at most one request per evaluation, and the time spent starting the mock in each round is unaffected.

@@ -12,6 +12,29 @@
 
 const Inhibitor kSleepDelay{"sleep", "nightjard", "Announcing sleep to scheduled events", "delay"};
 const Inhibitor kIdleBlock{"idle", "nightjard", "Performing a scheduled event", "block"};
+
+// Whether logind lists the sleep delay and the idle block exactly once each.
+// Both are read from one answer, so that a polled condition costs one call.
+bool bothHeldOnce(sd_bus* bus) {
+  sd_bus_message* reply = nullptr;
+  if (sd_bus_call_method(bus, kService, kManager, "org.freedesktop.login1.Manager",
+                         "ListInhibitors", nullptr, &reply, "") < 0) {
+    ADD_FAILURE() << "ListInhibitors failed";
+    return false;
+  }
+  int delays = 0;
+  int blocks = 0;
+  const char *what, *who, *why, *mode;
+  std::uint32_t uid, pid;
+  sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
+  while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
+    const Inhibitor listed{what, who, why, mode};
+    if (listed == kSleepDelay) ++delays;
+    if (listed == kIdleBlock) ++blocks;
+  }
+  sd_bus_message_unref(reply);
+  return delays == 1 && blocks == 1;
+}
 
 class LogindPowerTest : public LogindTest {
  protected:
@@ -114,10 +137,7 @@
   guard->hold();
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(bus.startTemplate("logind", kService));
-    EXPECT_TRUE(testing::runUntil(loop->event(), [&] {
-      return countInhibitors(driver.get(), kSleepDelay) == 1 &&
-             countInhibitors(driver.get(), kIdleBlock) == 1;
-    }));
+    EXPECT_TRUE(testing::runUntil(loop->event(), [&] { return bothHeldOnce(driver.get()); }));
     bus.stopTemplates();
   }
 }
